GeneraSemi always rewrites the seed corpora of every fuzz target, even when only one is needed. Accept an optional third argument naming a single target, and write only that target's seeds. Refuse an unknown target name with a message and exit code 2, so a typo does not pass as success.

Today main accepts exactly two arguments, and Scrivi writes whatever it is given, creating the target's folder as it goes. There is no way to say that only one corpus is wanted, so refreshing one folder also overwrites the same-named seeds in the others. Passing a target name as a third argument makes argc 4, which only prints the usage line and returns 2.

I put the choice in Scrivi, because it already receives the target's name with each seed. The alternative is to choose in main which Semi functions to call. That would need a second list of target names to keep in step with the code, and it would not work for a function that writes seeds for more than one target. The cost of my choice is that the bytes of the skipped seeds are still built and then dropped. The check must come before create_directories, otherwise the skipped targets would leave empty folders behind.

A misspelt name would match nothing and still end with exit code 0. So Scrivi records that it has met a wanted target, and main checks this after the try block. If no target matched, main names the argument on stderr and returns 2, the code already used for wrong usage. An Errore still returns 1 first. With two arguments the filter is empty and every target is written as before. An empty third argument behaves the same way. The usage text and the header comment have to mention the new argument.

For example, `GeneraSemi E.sic semi FuzzSpoglio` prints the usage and returns 2 under the present lines. With the change it writes only under semi/FuzzSpoglio and returns 0. With `Spoglio` as the third argument, it creates no folder, prints `Bersaglio sconosciuto: Spoglio` and returns 2. A test should pin down both of these, and also check that the two-argument call still fills every folder.

@@ -2,7 +2,8 @@
 // the project's own writers: the example system and variants of it, its grid
 // texts, columns it develops, typical texts of the host and the user, and the
 // synthetic archive of draws that sits beside the example.
-//   GeneraSemi ESEMPIO.sic CARTELLA
+//   GeneraSemi ESEMPIO.sic CARTELLA [BERSAGLIO]
+// BERSAGLIO, such as FuzzSpoglio, limits the run to the seeds of that target.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,17 @@
 // cartella/<target>/<name>.
 fs::path cartella;
 
+// The one target to write, set by main from the optional third argument; empty for every target.
+std::string soloBersaglio;
+// Whether any seed belonged to a wanted target; still false at the end for an unknown name.
+bool bersaglioTrovato = false;
+
 // Creates the target's folder on demand, so a target's folder appears with its first seed, then
-// writes the bytes exactly, with no text-mode line-ending translation.
+// writes the bytes exactly, with no text-mode line-ending translation. A seed of a target that is
+// not wanted is dropped before its folder is made.
 void Scrivi(const std::string& target, const std::string& nome, const Byte& dati) {
+    if (!soloBersaglio.empty() && target != soloBersaglio) return;
+    bersaglioTrovato = true;
     fs::create_directories(cartella / target);
     std::ofstream(cartella / target / nome, std::ios::binary)
         .write(reinterpret_cast<const char*>(dati.data()), std::streamsize(dati.size()));
@@ -197,11 +206,12 @@
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage and 1 for a caught Errore; any other exception is not caught
     // here.
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: GeneraSemi ESEMPIO.sic CARTELLA\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Uso: GeneraSemi ESEMPIO.sic CARTELLA [BERSAGLIO]\n");
         return 2;
     }
     cartella = argv[2];
+    if (argc == 4) soloBersaglio = argv[3];
     try {
         const FileSistema esempio = LeggiFileSistema(argv[1]);
         SemiSistema(esempio);
@@ -216,5 +226,9 @@
         std::fprintf(stderr, "Errore %d- %s\n", e.numero(), e.descrizione().c_str());
         return 1;
     }
+    if (!bersaglioTrovato) {
+        std::fprintf(stderr, "Bersaglio sconosciuto: %s\n", soloBersaglio.c_str());
+        return 2;
+    }
     return 0;
 }
